Make a seat's clock right for as long as the seat is on view. Today three things go wrong. A seat that is hidden when the game starts and shown during play has no clock until the next start event. When play stops during the final countdown, the large number disappears and no clock replaces it, although a plain clock keeps its last readings. A seat without `finalCDText` keeps its turn ring after play stops. The late seat should show its clock, the final readings should stay visible, and the ring should go away.

The clock of a seat depends on two things: `Player`, which is the side in the running game, and `Update`, which polls that side's timer on every frame. All three faults lie where one of these hands over to the other. `Player` is set too rarely, and `Update` cleans up incompletely when its condition turns false. I treat them as one piece of work, because they share the same few functions and a fix for one would touch the lines of the next.

The first fault comes from `OnEnable`. It registers the listener for `CChess::EvtStart` and does nothing else, while `Player` is worked out in `OnStart`. `OnDisable` gives the handle back, as the comment in `OnEnable` says, so a start event raised while the seat is hidden never reaches it. If such a seat is shown during play for the first time, `Player` is still null, `timer` in `Update` is null too, and the clock branch is never entered for that game.

The second fault is in how `ShowClock` and `HideClock` work together. In a final countdown `ShowClock` turns `timerNode` off, turns `finalCDText` on, writes the number and returns before it reaches the two labels. When play stops, `HideClock` turns `finalCDText` off and deliberately leaves `timerNode` alone. That is right for a plain clock, which stays with its last readings. After a final countdown, however, `timerNode` is already off, so the seat ends the game with no clock at all. That is the very game whose last seconds matter most.

The third fault is the condition `else if (finalCDText)` in `Update`. It protects the unguarded `finalCDText.get()` in `HideClock`, but `HideClock` also takes the ring off. `finalCDText` is an optional field, so a seat may lack it and still have a `turnTimer`. On such a seat `HideClock` is never called, and a ring that is on view when `State` leaves `GameState::Playing` stays there with its last value.

For the late seat, I let `OnEnable` look at `CChess::Ins` and call `OnStart` when the state is `Playing`. `OnStart` ignores both of its arguments, so passing the event itself and an empty argument list is harmless, and there is still only one place that chooses between `mine` and `mine->Opponent()`. Working out the side in `Update` would also cure the fault, but it would repeat that choice on every frame and overwrite a public field that other code can set. Outside play I leave `Player` alone, since a later start event reaches the seat normally.

For the final readings, the labels have to be current when the clock comes back. Showing `timerNode` again in `HideClock` would not be enough, because its labels would still hold the values from just before the countdown took over. Reading the timer after play has stopped is no better: by then the timer may have been stopped or replaced, and the clock would show something other than the end of the game. I therefore write both labels on every `ShowClock` call, before the choice of face. The last frame of play then leaves its own readings behind, whichever face is on view.

Take a step time of 60 and a limit of 10, the numbers the present comment uses, with 300 seconds left in total and 7 left in the step. The condition holds, so today the seat shows "7" and `timerNode` is off. If the game ends now, the next `Update` hides the "7" and nothing is left. With the new lines the "7" is shown in the same way, but the labels underneath already carry the 300 and the 7 in their minute form. The next `Update` then swaps the number for that clock.

The swap itself goes into a small helper, `EndFinalCountDown`, which acts only when the number is on view. That check matters because `HideClock` runs on every frame outside play. Without it, a clock that a setter has just hidden would come back one frame later. The helper also takes a flag for whether the seat has a side, so that a template which leaves `finalCDText` active does not bring up an unwritten clock before any game. For the same reason `OnStart` now turns the number off, so a number found on view later is one that `ShowClock` put there.

`HidePassingMarks` needs the same helper. The game-over dialog calls `SetStallPlayer` with the person already in the seat, and that may happen before `Update` has noticed the end of play. If `HidePassingMarks` simply turned the number off, `HideClock` would find nothing to swap and the fault would survive in that order of calls. The other setters that use `HidePassingMarks` should turn `timerNode` off themselves afterwards, so they probably end as they do now, but that order needs checking. The comment in `SetStallPlayer` lists `timerNode` among the things that stay, so it has to mention the swap.

For the ring, `HideClock` becomes safe without `finalCDText`, so `Update` can call it unconditionally. I also move the ring drawing out of `Update` into `DrawRing`, and the test for a clock worth drawing into `RunningTimer`. `Update` then reads as one decision: no running timer means `HideClock`, otherwise clock and ring are drawn. All the helpers are free functions in the anonymous namespace, because the class declaration stays as it is, and `ShowClock` and `HideClock` keep their signatures.

The ring arithmetic does not change. With a `StepLimit` of 60 and 45000 ms used, 15 seconds are left and `Set` still receives 0.25, together with the same comparison against `ShowCDLimit`. A `StepLimit` below 1 still shows no ring, and neither does a side that is not to move. What differs is the frame after play stops: a seat without `finalCDText` keeps that quarter ring today, and the new `HideClock` turns it off.

The condition for the final countdown also stays exactly as it is: `IsCountDown()`, or a total strictly above `StepTime` with the step at or below the limit. A seat without `finalCDText` still keeps the plain clock throughout. One visible side effect concerns a seat whose labels are not under a `timerNode`. Its labels now go on counting during the final countdown, where they used to stand still. I think that is the better behaviour, since a frozen time beside a running number is misleading.

Showing a seat again in the middle of a final countdown also goes through `OnStart`. The number goes off and the plain clock on for a moment, and the next `Update` chooses the right face again. When `SetPlayer` is what makes the seat active, `OnEnable` runs inside that call, so the side is known by the time the person is set. `Update` needs both and should find both on its next run. A game without a clock setting is unaffected, because `OnStart` still shows `timerNode` only when `Option()` holds a value.

Tests should pin down each handover. A seat activated while `State` is `Playing` must have the expected `Player` for both values of `ForMe`, and must show `timerNode` after a frame. A seat in the final countdown whose game ends must have `finalCDText` off and `timerNode` on, with the step label showing the last number, both when `Update` sees the end first and when `SetStallPlayer` comes first. A seat with a `turnTimer` but no `finalCDText` must lose its ring after play stops. Finally, a clock hidden by a setter after the game must stay hidden over several frames.

@@ -1,7 +1,8 @@
 /*
  * Draws one seat of the table from three sources: the setters put a person in it and reset its
- * marks, the start event ties it to a side of the running game, and Update polls that side's timer
- * to choose between the plain clock, the final countdown and the turn ring. The person shown
+ * marks, the start event (or coming on view during play) ties it to a side of the running game, and
+ * Update polls that side's timer to choose between the plain clock and the final countdown and to
+ * draw the turn ring. When play stops, the plain clock stays with its last readings. The person shown
  * (PlayerInfo) and the side in the game (Player) are set separately, and the clock needs both. The
  * get-ready countdown and the chat bubble are routines whose ids are kept, so that a new one can
  * first stop the one before.
@@ -61,6 +62,43 @@
   return language == LanguageEnum::zh || language == LanguageEnum::zht;
 }
 
+// The timer of that side while there is a clock to draw: the game is being played and has a clock
+// setting. Otherwise null.
+const CChessTimer* RunningTimer(const CChessPlayer* side) {
+  const CChess* chess = CChess::Ins;
+  if (!chess || chess->State != GameState::Playing || !side) return nullptr;
+  const CChessTimer* timer = side->Timer.get();
+  return timer && timer->Option().has_value() ? timer : nullptr;
+}
+
+// Whether the large number is due: in a count-down, or when the step runs low while more than a
+// whole step is left in total. With a step time of 60 and a limit of 10, a total of 300 and 10 left
+// in the step qualify; with a total of 40 only IsCountDown() decides.
+bool InFinalCountDown(const CChessTimer& timer) {
+  return timer.IsCountDown() || (timer.TimeRemain() > timer.Option()->StepTime &&
+                                 timer.StepTimeRemain() <= Tuning().ShowCDLimit);
+}
+
+// Takes the large number off and, for a seat with a side in the game, puts the plain clock back in
+// its place. Does nothing when the number is not on view, so a clock hidden since stays hidden.
+void EndFinalCountDown(const rt::Ref<rt::Text>& number, const rt::Ref<rt::GameObject>& clock,
+                       bool hasSide) {
+  if (!number || !number->gameObject()->activeSelf()) return;
+  Show(number.get(), false);
+  if (hasSide) Show(clock, true);
+}
+
+void DrawRing(TurnTimer* ring, const CChessTimer& timer, bool toMove) {
+  if (!ring) return;
+  // A limit below 1 shows no ring, which also keeps the division below away from zero. With a
+  // limit of 60 and 45000 ms used, 15 seconds are left and the ring is set to 0.25.
+  const bool on = toMove && timer.StepLimit >= 1;
+  Show(ring, on);
+  if (!on) return;
+  const float left = timer.StepLimit - timer.StepTimeUsedMs() / 1000.f;
+  ring->Set(left / timer.StepLimit, left <= Tuning().ShowCDLimit);
+}
+
 }  // namespace
 
 void PlayerInfoItem::Fields(rt::FieldVisitor& f) {
@@ -87,6 +125,10 @@
   // go away.
   start_ = CChess::EvtStart.Register(
       [this](const ClientEvent& evt, const EventArgs& args) { OnStart(evt, args); });
+  // A start event raised while the seat was hidden never reached it, so a seat that comes on view
+  // during play takes its side now.
+  const CChess* chess = CChess::Ins;
+  if (chess && chess->State == GameState::Playing) OnStart(CChess::EvtStart, {});
 }
 
 void PlayerInfoItem::OnDisable() {
@@ -95,7 +137,8 @@
 }
 
 void PlayerInfoItem::HidePassingMarks() {
-  if (finalCDText) Show(finalCDText.get(), false);
+  // The swap is made here too, since a setter may run after play stops but before Update sees it.
+  EndFinalCountDown(finalCDText, timerNode, Player != nullptr);
   if (chatMsgNode) {
     // The routine stops first so that it can't start another fade; a fade already under way is a
     // tween of its own and needs the Kill.
@@ -145,7 +188,8 @@
 
 void PlayerInfoItem::SetStallPlayer(std::shared_ptr<xq::PlayerInfo> player) {
   // The chat bubble, the final countdown and the disconnect mark are cleared here too; what stays
-  // is the ready mark, the get-ready countdown, timerNode and offlineNode.
+  // is the ready mark, the get-ready countdown, timerNode and offlineNode. Only a final countdown
+  // on view changes timerNode: the plain clock comes back in place of the number.
   HidePassingMarks();
   if (!player) {
     gameObject()->SetActive(false);
@@ -196,59 +240,44 @@
   const CChess* chess = CChess::Ins;
   CChessPlayer* mine = chess ? chess->MyPlayer() : nullptr;
   // With no local player in the game the seat gets no side and so no clock. The pointer is not
-  // owned, and only the next start event works it out again.
+  // owned; the next start event works it out again, and so does coming on view during play.
   Player = !mine ? nullptr : ForMe ? mine : mine->Opponent();
-  if (timerNode) Show(timerNode, Player && Player->Timer && Player->Timer->Option().has_value());
+  // The number goes off first, so that one found on view later was put there by ShowClock.
+  if (finalCDText) Show(finalCDText.get(), false);
+  Show(timerNode, Player && Player->Timer && Player->Timer->Option().has_value());
 }
 
 void PlayerInfoItem::Update() {
-  const CChess* chess = CChess::Ins;
-  const CChessTimer* timer = Player ? Player->Timer.get() : nullptr;
-  if (chess && chess->State == GameState::Playing && PlayerInfo && timer &&
-      timer->Option().has_value()) {
-    ShowClock(*timer);
-    const bool toMove = chess->NowPlayer() == Player;
-    if (turnTimer) {
-      // A limit below 1 shows no ring, which also keeps the division below away from zero. With a
-      // limit of 60 and 45000 ms used, 15 seconds are left and the ring is set to 0.25.
-      const bool ring = toMove && timer->StepLimit >= 1;
-      Show(turnTimer.get(), ring);
-      if (ring) {
-        const float left = timer->StepLimit - timer->StepTimeUsedMs() / 1000.f;
-        turnTimer->Set(left / timer->StepLimit, left <= Tuning().ShowCDLimit);
-      }
-    }
-  } else if (finalCDText) {
+  const CChessTimer* timer = PlayerInfo ? RunningTimer(Player) : nullptr;
+  if (!timer) {
     HideClock();
-  }
-}
-
-// Needs a timer whose Option() holds a value, which Update checks before the call.
+    return;
+  }
+  ShowClock(*timer);
+  DrawRing(turnTimer.get(), *timer, CChess::Ins->NowPlayer() == Player);
+}
+
+// Needs a timer whose Option() holds a value, as RunningTimer gives.
 void PlayerInfoItem::ShowClock(const CChessTimer& timer) {
-  // The large number replaces the clock in a count-down, or when the step runs low while more than
-  // a whole step is left in total. With a step time of 60 and a limit of 10, a total of 300 and 10
-  // left in the step qualify; with a total of 40 only IsCountDown() decides. A seat without
-  // finalCDText keeps the plain clock throughout.
-  const bool finalCountDown =
-      timer.IsCountDown() || (timer.TimeRemain() > timer.Option()->StepTime &&
-                              timer.StepTimeRemain() <= Tuning().ShowCDLimit);
-  if (finalCountDown && finalCDText) {
-    Show(timerNode, false);
-    Show(finalCDText.get(), true);
-    finalCDText->set_text(std::to_string(timer.StepTimeRemain()));
-    return;
-  }
-  if (finalCDText) Show(finalCDText.get(), false);
-  Show(timerNode, true);
+  // The labels are written during the final countdown too, so that the clock put back when play
+  // stops carries the last readings of the game, not those from before the countdown.
   Write(totalTimeRemain,
         LocalizedUtil::t("WatchBoard_Top_Top_PlayerInfo2_Timer_TotalTime") + timer.TimeRemainStr());
   Write(stepTimeRemain, LocalizedUtil::t("WatchBoard_Top_Top_PlayerInfo2_Timer_StepTime") +
                             timer.StepTimeRemainStr());
-}
-
-// timerNode is left alone, so a clock on view when play stops keeps its last readings.
+  // A seat without finalCDText keeps the plain clock throughout.
+  const bool finalCountDown = finalCDText && InFinalCountDown(timer);
+  Show(timerNode, !finalCountDown);
+  if (!finalCDText) return;
+  Show(finalCDText.get(), finalCountDown);
+  if (finalCountDown) finalCDText->set_text(std::to_string(timer.StepTimeRemain()));
+}
+
+// A plain clock on view when play stops keeps its last readings, and one that the large number
+// replaced comes back with them. Runs on every frame without a running clock.
 void PlayerInfoItem::HideClock() {
-  Show(finalCDText.get(), false);
+  EndFinalCountDown(finalCDText, timerNode, Player != nullptr);
+  // The ring goes off on a seat without finalCDText as well.
   if (turnTimer) Show(turnTimer.get(), false);
 }
 
